The contact test for the bomb stack gives each obstacle a new world, so nothing checks what a second, different obstacle costs straight after the first. A handler that ignored every contact after the first would still pass, including the check that touches the big crate twice. We want runs of contacts that begin with a big crate to lose the sum of their costs, in flight and in the bomb phase, and contact with an untagged object to cost nothing. The single contacts should also be checked against the cost table, so that the two cannot drift apart.

The contact test loops over four cases: `Crate` and `BigCrate`, each in flight and in the bomb phase. Every iteration builds its own `eng::testing::World`, loads the scene, adds bombs with `AddRocket(8, ...)`, sets `isAttackLevel` and then calls `OnTriggerEnter` for one obstacle. The only further contact is a second one with that same object, and its result is checked only when the case costs three bombs.

That leaves a real hole. The second contact with the big crate is expected to cost nothing, because the crate has lost its tag. A handler that simply ignores everything after its first contact would give the same result. The test would then pass for the wrong reason, since no place in it shows a second contact that does cost something.

An example makes this concrete. Suppose the stack holds 8 bombs and the handler drops every contact after the first. Today `Crate` alone loses 1, `BigCrate` alone loses 3, and `BigCrate` touched twice still loses 3, so all the checks pass. If `BigCrate` is followed by `Crate` in one world, that handler leaves 5 bombs, while the right answer is 4. Only a run of different obstacles tells the two handlers apart.

So I want a test whose cases are lists of obstacles, each with a total. `BigCrate` then `Crate` has to lose 4. `BigCrate` twice and then `Crate` also has to lose 4, because the spent crate adds nothing but must not shield the next one. `BigCrate`, then an untagged wall, then a second big crate has to lose 6. The wall alone has to lose 0.

The scene needs two more objects for this. A second big crate is necessary because touching the first one again is exactly the case that costs nothing, so a total of 6 needs another object with the `bigobs` tag. The wall gets a `BoxCollider` and no tag. A game object starts out as "Untagged", and `ObstacleCost` documents that tag as one that is no obstacle, so a contact with it should take neither bombs nor plane health.

Every run with more than one contact starts with a big crate, and I choose that on purpose. The comment in the present test says that without the change of tag a second contact would bring the loss to 6, so a big crate does not block the contact that follows it. I have no equally firm statement about what a plain crate leaves behind in the same frame. I would rather not pin down an order that I have only guessed.

I also stay with the tags that the scene already uses. The cost table has rows for drones, enemy bullets and rockets as well, but the handler probably looks for components on those objects that a bare box does not have. Testing them needs proper objects and a look at the handler first. The question here is whether costs add up, and the two crates and the wall are enough to answer it.

Both tests need the same preparation: load the scene, run one frame, find the stack and the plane, add the bombs, set the phase, and remember the count and the health. Copying those lines into a second test would let the two set-ups drift apart. I move them into a small struct, `ContactScene`, whose constructor takes the phase. It also answers the two questions the tests ask, which are how many bombs are gone and whether the plane was hit.

A gtest fixture would be the other obvious shape, but a fixture is built once per test, while these tests loop and need a new world for each case. Parameterised tests would solve that at the price of changing how the existing test is named and reported. A local struct built inside the loop keeps one world alive at a time, as now, and the existing test keeps its name and its cases.

The order of the preparation matters and stays as it is. The phase flag is set after the bombs are added, so that each case starts from the same stack, and the count and health are read after that. The count is still read back from `spawnCount` and not assumed. The existing test keeps its guard of more than three bombs, and the new test requires more bombs than the run is meant to cost, so that no run takes the last one.

The single-contact test has a smaller weakness too. Its expected numbers are literals, and nothing in the loop links them to the table. I look up `ObstacleCost::ForTag` with the tag that the obstacle carries in the scene and compare bombs and plane hit with the case. If someone changes a tag in the scene or a row in the table, the failure then points at that mismatch and not at the handler. The lookup has to come before the contact, because a big crate loses its tag during it.

Plane damage in a run follows from the same costs. A big crate spares the plane in both phases, and a plain crate hits it only in flight. `BigCrate` then `Crate` therefore has to lower the plane's health in flight and leave it alone in the bomb phase, while the run with two big crates must not touch it in either phase. I compare only whether health dropped, so the size of the damage stays out of the test, as it does today. The repeated big crate in the existing test gets the same plane check.

The runs should also leave `isDead` false. Every run keeps at least one bomb, and the plane starts with a health of 1000 in the scene, so nothing in them should end the run. Without this check, a handler that took the right number of bombs but also ended the run would go unnoticed.

When a run fails, the message has to say which one it was. I build it from the phase and the names of the obstacles in order, so a wrong total for `BigCrate BigCrate Crate` can be told apart from one for `BigCrate Crate`. All contacts of a run happen without a frame in between, which is the hardest case for anything the handler might remember from the previous contact.

@@ -1,6 +1,6 @@
 // What each obstacle costs the bomb stack that runs into it: the table by tag
 // and phase, the enemy bullet that takes its drone along, and the contact
-// handler paying exactly that cost.
+// handler paying exactly that cost, for one contact and for several in a row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,7 +82,8 @@
 namespace {
 // Scene for real contacts. The plane's health of 1000 is high, so a hit shows as a drop in health.
 // Neither gM nor UI is wired, so the contact handler has to cope with both being unset. The tag on
-// each crate selects its cost.
+// each crate selects its cost; the wall has no tag and is no obstacle. The second big crate is there
+// because a big crate costs its bombs only once.
 constexpr const char* kObstacleCostScene = R"({"objects": [
   {"id": "s", "name": "Stack", "components": [{"type": "newrocketContrlr", "fields": {
      "rocketObj": {"ref": "ro"}, "moveParent": {"ref": "mp"}, "rocketPrefab": {"ref": "bomb#meshRocket"},
@@ -91,7 +92,36 @@
                 {"id": "plane", "name": "Plane", "components": [{"type": "planeCntrlr", "fields": {"maxCapacity": 100, "stopPlane": true, "planeHealth": 1000}}]}]},
   {"id": "bomb", "name": "Bomb", "active": false, "components": [{"type": "meshRocket"}]},
   {"id": "crate", "name": "Crate", "tag": "obs", "components": [{"type": "BoxCollider"}]},
-  {"id": "big", "name": "BigCrate", "tag": "bigobs", "components": [{"type": "BoxCollider"}]}]})";
+  {"id": "big", "name": "BigCrate", "tag": "bigobs", "components": [{"type": "BoxCollider"}]},
+  {"id": "big2", "name": "SecondBigCrate", "tag": "bigobs", "components": [{"type": "BoxCollider"}]},
+  {"id": "wall", "name": "Wall", "components": [{"type": "BoxCollider"}]}]})";
+
+// That scene in a world of its own, with bombs on the stack and the phase set, ready for contacts.
+struct ContactScene {
+  explicit ContactScene(bool bombPhase) {
+    world.Load(kObstacleCostScene);
+    world.Frames(1);
+    stack = world.Find<newrocketContrlr>("Stack");
+    plane = world.Find<planeCntrlr>("Plane");
+    stack->AddRocket(8, Vec3::zero, false, true);
+    // This flag is what the stack takes as the bomb phase. It is set after the bombs are added, so
+    // that each case starts from the same stack.
+    stack->isAttackLevel = bombPhase;
+    bombs = stack->spawnCount;
+    health = plane->planeHealth;
+  }
+
+  void RunInto(const char* obstacle) { stack->OnTriggerEnter(world.Find<Collider>(obstacle)); }
+  int BombsLost() const { return bombs - stack->spawnCount; }
+  bool PlaneHit() const { return plane->planeHealth < health; }
+
+  eng::testing::World world;
+  newrocketContrlr* stack = nullptr;
+  planeCntrlr* plane = nullptr;
+  // Before the first contact.
+  int bombs = 0;
+  float health = 0;
+};
 }  // namespace
 
 TEST(ObstacleCostTest, TheStackPaysTheCostOfWhatItRunsInto) {
@@ -103,39 +133,64 @@
   };
   for (Case c : {Case{"Crate", false, 1, true}, Case{"Crate", true, 1, false}, Case{"BigCrate", false, 3, false},
                  Case{"BigCrate", true, 3, false}}) {
-    eng::testing::World world;
-    world.Load(kObstacleCostScene);
-    world.Frames(1);
-    auto* stack = world.Find<newrocketContrlr>("Stack");
-    auto* plane = world.Find<planeCntrlr>("Plane");
-    stack->AddRocket(8, Vec3::zero, false, true);
-    // This flag is what the stack takes as the bomb phase. It is set after the bombs are added, so
-    // that each case starts from the same stack.
-    stack->isAttackLevel = c.bombPhase;
-    const int bombs = stack->spawnCount;
-    const float health = plane->planeHealth;
+    ContactScene scene(c.bombPhase);
     const std::string what = std::string(c.obstacle) + (c.bombPhase ? " in the bomb phase" : " in flight");
     // The count is read back instead of assumed. It has to be above three, or a big crate would
     // take the last bombs and end the run, and the difference would no longer show the cost.
-    ASSERT_GT(bombs, 3) << what;
+    ASSERT_GT(scene.bombs, 3) << what;
 
-    Collider* obstacle = world.Find<Collider>(c.obstacle);
+    Collider* obstacle = scene.world.Find<Collider>(c.obstacle);
+    // The case has to agree with the table. The tag is read before the contact, which can change it.
+    const std::optional<ObstacleCost> cost = ObstacleCost::ForTag(obstacle->tag(), c.bombPhase);
+    ASSERT_TRUE(cost) << what;
+    EXPECT_EQ(cost->bombsLost, c.bombsLost) << what;
+    EXPECT_EQ(cost->hitsPlane, c.planeHit) << what;
     // The handler is called directly, so no physics step decides whether or how often the contact
     // happens.
-    stack->OnTriggerEnter(obstacle);
-    EXPECT_EQ(stack->spawnCount, bombs - c.bombsLost) << what;
+    scene.RunInto(c.obstacle);
+    EXPECT_EQ(scene.BombsLost(), c.bombsLost) << what;
     // Only the fact of a hit is compared, not its size, which keeps this check independent of the
     // damage value.
-    EXPECT_EQ(plane->planeHealth < health, c.planeHit) << what;
+    EXPECT_EQ(scene.PlaneHit(), c.planeHit) << what;
     EXPECT_FALSE(obstacle->gameObject()->activeSelf()) << what;
 
     // A big crate is untagged at once: a second contact in the same frame
     // costs nothing more.
-    stack->OnTriggerEnter(obstacle);
+    scene.RunInto(c.obstacle);
     // The second contact is checked for the big crate, recognised by its cost of 3. Without the
     // change of tag the loss would be 6 instead of 3.
     if (c.bombsLost == 3) {
-      EXPECT_EQ(stack->spawnCount, bombs - 3) << what << ", touched twice";
+      EXPECT_EQ(scene.BombsLost(), 3) << what << ", touched twice";
+      EXPECT_FALSE(scene.PlaneHit()) << what << ", touched twice";
     }
   }
 }
+
+// All contacts of a run happen in the same frame. A big crate that is spent, or a wall that is no
+// obstacle, adds nothing, but neither of them shields the stack from the obstacle after it.
+TEST(ObstacleCostTest, ContactsInARowAddUpTheirCosts) {
+  struct Case {
+    std::vector<const char*> obstacles;
+    int bombsLost;
+    bool planeHitInFlight;
+  };
+  const std::vector<Case> cases{
+      {{"Wall"}, 0, false},
+      {{"BigCrate", "Crate"}, 4, true},
+      {{"BigCrate", "BigCrate", "Crate"}, 4, true},
+      {{"BigCrate", "Wall", "SecondBigCrate"}, 6, false},
+  };
+  for (const Case& c : cases)
+    for (bool bombPhase : {false, true}) {
+      ContactScene scene(bombPhase);
+      std::string what = bombPhase ? "in the bomb phase:" : "in flight:";
+      for (const char* obstacle : c.obstacles) what += std::string(" ") + obstacle;
+      // A bomb has to remain, or the run would end and the difference would not show the cost.
+      ASSERT_GT(scene.bombs, c.bombsLost) << what;
+
+      for (const char* obstacle : c.obstacles) scene.RunInto(obstacle);
+      EXPECT_EQ(scene.BombsLost(), c.bombsLost) << what;
+      EXPECT_EQ(scene.PlaneHit(), c.planeHitInFlight && !bombPhase) << what;
+      EXPECT_FALSE(scene.stack->isDead) << what;
+    }
+}
